CommentColumns switches the calling thread to the C.UTF-8 locale and puts the old one back only if it reaches its last lines. When an exception leaves it midway, the thread stays in C.UTF-8 and the locale object leaks, so a later test in the same process can pass or fail for the wrong reason. The thread's previous locale should come back however the function ends. The decoding code should also no longer depend on a comment telling readers where it may be called. The resulting texts and the error for a missing locale must stay as they are.

CommentColumns creates a C.UTF-8 locale with newlocale, installs it with uselocale, builds the whole output, and then calls uselocale(previous) and freelocale(utf8) just before it returns. Those two closing calls are ordinary statements at the end of the function. They run when the loop finishes normally, and nothing runs them when the loop is left by an exception.

The work between the two uselocale calls can throw. The function appends to out for each line, and DrawLine grows a vector with push_back. Both can throw std::bad_alloc, and std::string can throw std::length_error when it is asked for an impossible size. These are rare cases, but this function is a reference for tests, and a test process often goes on to the next case after one has failed with an exception.

What is left behind then is awkward to trace. Suppose the thread starts in the global locale, so uselocale(nullptr) returns LC_GLOBAL_LOCALE. If the append to out throws on the second line of a text, the same query afterwards returns the handle held in utf8, and no variable holds that handle any more. Any later code on that thread that calls mbrtowc or wcwidth then works in C.UTF-8, whatever the test had meant to set up. That can hide a real fault or produce a false one.

The second weakness is the rule in the comment at the top: DrawLine must run between the two uselocale calls. The signature of DrawLine says nothing about it. Someone who calls DrawLine from a new helper outside that span gets code that compiles. In a plain C locale, bytes from 0x80 up would then probably be rejected by mbrtowc and counted as one cell each, which gives a wrong expectation without any error.

Both problems have the same cause, namely that the locale has no owner. I therefore introduce a small class, Utf8Decoder, whose constructor creates and installs the locale and whose destructor reinstalls the previous one and frees its own. C++ runs the destructor of a local object on a normal return and also when the stack is unwound by a caught exception, so one piece of code covers both.

A try block with a catch that restores and rethrows would fix the leak too. However, it would need the restoring calls twice, and it would leave the ordering rule in a comment. A bare guard object with no other role has the same second drawback, because DrawLine would still compile without it. I prefer that the object which holds the locale is also the one that decodes, so that there is no way to decode without it.

So the calls to mbrtowc and wcwidth move into Utf8Decoder::Decode, which returns the number of bytes and the number of cells for the character at a given position. DrawLine and CommentLine take the decoder as a parameter, and CommentColumns creates one at its start. The decoder lives for the whole call, as the locale does now. Switching the locale for each character would also be safe, but it would add two calls per character for no gain.

The conversion state needs some care. Today one mbstate_t serves the whole line and is cleared after an invalid or cut-off sequence. After a complete UTF-8 character the state is back in its initial form anyway, so every call already starts from a fresh state. Decode can therefore use a local mbstate_t, and the explicit clearing disappears. This matters for the result -2, where mbrtowc has consumed the start of a sequence and would otherwise continue it on the next call.

Two inputs show that the mapping is the same. For the bytes 65 CC 81, the letter takes cell 0, and then mbrtowc reads 2 bytes with a width of 0. The present code extends the last Drawn to end at byte 3. In the new code Decode returns 2 bytes and 0 cells, and DrawLine extends the same entry to byte 3. For a line that consists of E2 82, the first call returns -2 and the second returns -1. Both versions give two entries of one byte and one cell each.

The join test in DrawLine changes from width == 0 to cells == 0, so I check that nothing else can bring a zero there. Decode returns one cell for undecodable bytes and one cell when wcwidth is negative, so zero cells means exactly a width of 0. A mark of no width that opens a line still finds drawn empty, so it still gets its own entry with zero cells. Tabs and control bytes do not go through the decoder and keep their own branches.

Construction has one failure to respect. When newlocale returns nullptr, the present code throws std::runtime_error with the text "no C.UTF-8 locale" before it touches the thread's locale. The constructor does the same check in the same order. Because a constructor that throws has no destructor run for it, uselocale is not called with an unset handle. In the destructor, the previous locale must go back before freelocale, since a locale still in use must not be freed, and I keep the comment that says so. Copying is deleted, because two owners would free the same handle twice.

For callers nothing changes in the interface. The CLI and TUI tests call CommentColumns with a text and a ColumnComment and compare the returned string, and both its signature and its result stay as they are. The exception itself still reaches the caller. What differs is only the state of the thread once it gets there. The comment at the top of the file also has to change, because its rule about the two uselocale calls no longer describes the code.

A test for this should pin down two things. The existing comparisons hold the output, and lines with a combining mark, a cut-off sequence and a stray byte are the ones that go through the moved code. For the locale, a test can compare uselocale(nullptr) before and after a call, first for a normal return and then for a call that throws. The second case is harder to provoke, probably through an allocation that is made to fail, but it is the one that the present code gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected text line by line. CommentColumns sets the line ending aside, DrawLine maps
  * the rest to characters with byte ranges and screen cells, and CommentLine puts the markers
- * around the bytes the rectangle covers. Decoding depends on the thread's locale, so DrawLine must
- * run between the two uselocale calls.
+ * around the bytes the rectangle covers. Decoding depends on the thread's locale, so it goes
+ * through a Utf8Decoder, which sets that locale and gives the old one back. CommentColumns holds
+ * one for the whole call and hands it down.
  */
 #include "tests/cli/column_reference.h"
 
@@ -16,6 +17,50 @@
 namespace quillet::testing {
 namespace {
 
+// What the C library makes of the bytes at one place. The defaults stand for a byte outside UTF-8.
+struct Decoded {
+    size_t bytes = 1;
+    int cells = 1;  // 0 for a mark of no width
+};
+
+// Decodes UTF-8 with mbrtowc and wcwidth. Both follow the thread's locale, so the thread is in
+// C.UTF-8 for as long as the decoder lives. The destructor ends that, also when an exception
+// passes through.
+class Utf8Decoder {
+public:
+    Utf8Decoder() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+        if (utf8_ == nullptr) throw std::runtime_error("no C.UTF-8 locale");
+        previous_ = uselocale(utf8_);
+    }
+
+    ~Utf8Decoder() {
+        // The old locale goes back first, as a locale still in use must not be freed.
+        uselocale(previous_);
+        freelocale(utf8_);
+    }
+
+    Utf8Decoder(const Utf8Decoder &) = delete;
+    Utf8Decoder &operator=(const Utf8Decoder &) = delete;
+
+    // The character that starts at byte `at` of `line`, which must lie inside the line.
+    Decoded Decode(const std::string &line, size_t at) const {
+        // A new state each time, so that a cut-off sequence does not run on into the next byte.
+        std::mbstate_t state{};
+        wchar_t wide = 0;
+        const size_t read = std::mbrtowc(&wide, line.data() + at, line.size() - at, &state);
+        // An invalid or cut-off sequence takes one byte and one cell.
+        if (read == static_cast<size_t>(-1) || read == static_cast<size_t>(-2) || read == 0) {
+            return {};
+        }
+        const int width = ::wcwidth(wide);
+        return {read, width < 0 ? 1 : width};
+    }
+
+private:
+    locale_t utf8_;
+    locale_t previous_ = nullptr;
+};
+
 // A character with the marks of no width that follow it.
 struct Drawn {
     size_t from = 0;  // bytes [from, to)
@@ -24,9 +69,8 @@
     int cells = 0;
 };
 
-std::vector<Drawn> DrawLine(const std::string &line, int tabSize) {
+std::vector<Drawn> DrawLine(const Utf8Decoder &decoder, const std::string &line, int tabSize) {
     std::vector<Drawn> drawn;
-    std::mbstate_t state{};
     int cell = 0;
     for (size_t at = 0; at < line.size();) {
         const auto byte = static_cast<unsigned char>(line[at]);
@@ -38,21 +82,13 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             cells = 2;
         } else if (byte >= 0x80) {
-            wchar_t wide = 0;
-            const size_t read = std::mbrtowc(&wide, line.data() + at, line.size() - at, &state);
-            // An invalid or cut-off sequence takes one byte and one cell. The state is cleared so
-            // that decoding starts afresh at the next byte.
-            if (read == static_cast<size_t>(-1) || read == static_cast<size_t>(-2) || read == 0) {
-                state = {};
-            } else {
-                bytes = read;
-                const int width = ::wcwidth(wide);
-                if (width == 0 && !drawn.empty() && drawn.back().to == at) {
-                    drawn.back().to += bytes;
-                    at += bytes;
-                    continue;
-                }
-                cells = width < 0 ? 1 : width;
+            const Decoded decoded = decoder.Decode(line, at);
+            bytes = decoded.bytes;
+            cells = decoded.cells;
+            if (cells == 0 && !drawn.empty() && drawn.back().to == at) {
+                drawn.back().to += bytes;
+                at += bytes;
+                continue;
             }
         }
         drawn.push_back({at, at + bytes, cell, cells});
@@ -62,8 +98,9 @@
     return drawn;
 }
 
-std::string CommentLine(const std::string &line, const ColumnComment &block) {
-    const std::vector<Drawn> drawn = DrawLine(line, block.tabSize);
+std::string CommentLine(const Utf8Decoder &decoder, const std::string &line,
+                        const ColumnComment &block) {
+    const std::vector<Drawn> drawn = DrawLine(decoder, line, block.tabSize);
     const int cells = drawn.empty() ? 0 : drawn.back().cell + drawn.back().cells;
     size_t from = line.size(), to = line.size();
     bool found = false;
@@ -93,9 +130,7 @@
 }  // namespace
 
 std::string CommentColumns(const std::string &text, const ColumnComment &block) {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 == nullptr) throw std::runtime_error("no C.UTF-8 locale");
-    const locale_t previous = uselocale(utf8);
+    const Utf8Decoder decoder;
     std::string out;
     int number = 0;
     for (size_t at = 0; at < text.size(); ++number) {
@@ -110,12 +145,9 @@
             line.pop_back();
         }
         const bool inBlock = number >= block.firstLine && number <= block.lastLine;
-        out += (inBlock ? CommentLine(line, block) : line) + ending;
+        out += (inBlock ? CommentLine(decoder, line, block) : line) + ending;
         at = next;
     }
-    // The old locale goes back first, as a locale still in use must not be freed.
-    uselocale(previous);
-    freelocale(utf8);
     return out;
 }
 
